Right-clicking a file in the edit window's list offers nothing, so removing it or undoing its operations means leaving the row to find a button elsewhere in the window. The list should have a context menu with Add, Remove, Undo last and Undo all. Its entries should be worded like the buttons, be available when the buttons are, and have the same effect.

The undo operations work on the rows selected in FileList, but the window offers them only as push buttons. ConnectHandlers connects UndoLastButton and UndoAllButton to UndoLastClick and UndoAllClick through Dispatch, and FileList itself has no context menu. The buttons probably lie well away from the list, below the option pages, so a user who has just picked a row has to travel for each action.

I want the menu to add no second set of rules about what is allowed. The logic already works out the states, and ShowStates probably applies them to the buttons, so each entry can copy its button's text and enabled state when the menu opens, and trigger the button's click. The alternative is to call the logic's handlers straight from the menu. That would repeat the Dispatch wrapping and lose a useful safeguard: QPushButton::click does nothing on a disabled button, so an entry that has gone out of date while the menu is open is harmless.

I use popup with WA_DeleteOnClose rather than exec on a local menu. A triggered entry can start a long operation or open the file dialog, and that work should not run inside a nested event loop belonging to the menu. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it has to be mapped through FileList's viewport. Qt's extended selection should select an unselected row on the right press, before the menu is requested, but that order is worth checking on each platform.

Take one selected file whose journal holds an operation, with nothing running. Today a right click shows no menu; with the change it shows four entries, all enabled, with a separator before the undo pair. With an empty list, Add is enabled and the other three are greyed. A test should emit customContextMenuRequested, compare the entries' texts and enabled states with the buttons', and check that triggering the Remove entry takes the selected row out.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -370,6 +371,23 @@
           [this] { Dispatch([this] { UndoLastClick(); }); });
   connect(UndoAllButton, &QPushButton::clicked, this,
           [this] { Dispatch([this] { UndoAllClick(); }); });
+  // The list's context menu offers the buttons that act on its rows, worded and greyed as they
+  // are. Each entry clicks its button, so it runs the same handler, and does nothing when the
+  // button has been greyed since the menu opened.
+  FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FileList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {AddButton, RemoveFilesButton, UndoLastButton, UndoAllButton}) {
+      // The undo entries change files, not the list: they stand apart.
+      if (button == UndoLastButton) menu->addSeparator();
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The position is the viewport's, below the header, not the whole list's.
+    menu->popup(FileList->viewport()->mapToGlobal(at));
+  });
 }
 
 void EditWindow::ShowOrRaise() {
